The choice between a sequential and a diverging table goes wrong for CF standard names that describe an operation or a one-way flux. `precipitation_flux`, `surface_downwelling_shortwave_flux_in_air` and `square_of_eastward_wind` get a diverging table although they do not go below zero. `change_over_time_in_sea_water_temperature` and `product_of_northward_wind_and_specific_humidity` get a sequential one although they are read about zero.

Squares, magnitudes, precipitation, rainfall and snowfall fluxes, and downwelling, upwelling, incoming and outgoing fluxes should be sequential. Changes over time, and products with a factor read about zero, should be diverging. Anomalies, tendencies, divergences and net fluxes otherwise stay diverging, and `magnitude_name` keeps its answers.

`table_kind` lowers the standard name and asks two questions in order. If `read_about_zero` says yes, the table is diverging. If not, and `magnitude_name` says yes, it is sequential. Only when both say no does the sign of `lo` and `hi` decide. Both functions are long chains of substring tests, so the first fragment that matches settles the table, whatever the rest of the name says about it.

That goes wrong in one direction for fields that do not fall below zero. `read_about_zero` accepts any name containing `_flux`, so `precipitation_flux` is diverging even though `magnitude_name` lists `precipitation`, because the second question is never reached. It also accepts any name ending in `eastward_wind`, so `square_of_eastward_wind` is diverging too. For such a field half of a diverging table has no use, and the other half offers fewer distinct colours than the sequential table does.

It goes wrong in the other direction for signed fields built from a magnitude. `change_over_time_in_sea_water_temperature` matches nothing in `read_about_zero`, then matches `temperature` in `magnitude_name`, and is sequential even when its values run from -2 to 2. `product_of_northward_wind_and_specific_humidity` has the same trouble: `northward_wind` is only recognised at the end of the name, and `humidity` then claims it. The reader of the page loses the position of zero, which is what matters most in a transport.

The common cause is that a standard name has a structure which the chains ignore. An operation at the head of the name, such as a square or a product, says more about the sign than the quantity it is applied to. I could just swap the two questions in `table_kind`, but then `air_temperature_anomaly` would match `temperature` first and become sequential, which is worse. Adding exceptions to the existing chain would also work for a while, but the precedence would be hard to see in one long expression.

So I replace `read_about_zero` with `sign_said`, which returns one of three answers: about zero, never negative, or unsaid. Its rules run from the most decisive to the least, one statement each. The third answer matters, because for a name that says nothing about sign `table_kind` still has to ask `magnitude_name` and then look at the values, as it does today.

`anomaly` stays the first rule. A name such as `precipitation_flux_anomaly` must remain diverging, and so must a square that carries the word, since it is ambiguous whether the anomaly or the square was taken first and there is no reason to alter its present table. After that, a leading `magnitude_of_` or `square_of_` means never negative. This also corrects `square_of_lagrangian_tendency_of_air_pressure`, which today is caught by `tendency_of`.

For a name starting with `product_of_` I split the remainder at `_and_` and ask the same function about each factor. One factor read about zero is enough to make the product so. If no factor is, the name goes on to the ordinary rules, so a product of temperature and humidity is still a magnitude. Treating every product as signed would be shorter, but it would wrongly give that product a diverging table. Splitting also means that the ending tests for wind components work on a factor in any position.

Next come the changes: `tendency_of`, `change_over_time_in` and `divergence`. They have to precede the one-way fluxes, because the tendency or the divergence of a downwelling flux can take either sign. The one-way rule then requires `_flux` together with a part such as `precipitation_flux`, `downwelling_` or `outgoing_`. I keep `downward` and `upward` out of it deliberately, because CF uses those words for net fluxes, which do change sign. Requiring `_flux` keeps the rule from reaching other quantities that happen to contain one of those words.

With `precipitation_flux` between 0 and 12, the present lines return `TableKind::Diverging` on the `_flux` match. Under the new ones `sign_said` finds no anomaly, no leading operation and no change, then matches `precipitation_flux` as a one-way flux, and the result is `TableKind::Sequential`. With `product_of_northward_wind_and_specific_humidity` between -0.05 and 0.08, the present lines return `Sequential` through `humidity`. The new ones test the factor `northward_wind` first, find it read about zero, and return `Diverging`.

The fragments move into arrays of `std::string_view`, searched by one small helper, which lets the rules in `sign_said` stay short. I leave the array lengths to the compiler, because an explicit length that is too large would add empty entries, and an empty string is found in every name. Two of the old exact comparisons are redundant: `upward_air_velocity` already ends in `_velocity`, and `lagrangian_tendency_of_air_pressure` already contains `tendency_of`. Both names therefore stay diverging without a comparison of their own.

`magnitude_name` gets the same sixteen fragments in an array and keeps its results. I do not teach it about one-way fluxes, because the starting deck uses it to decide whether a sequential table of values at or below zero is darkest at its most negative end. A downwelling flux stored with the opposite sign convention should still get its darkest colour at its largest size, and it does so only while `magnitude_name` denies it. The lowered string passed to the helper is a temporary, but it lives until the call has returned, so the view into it is safe.

A test should pin each rule through `table_kind` with a range that would lead to the other table if the name were ignored or misread. Useful cases are a precipitation flux, a downwelling flux with a slightly negative minimum, a square of a wind component, a change over time of a temperature, and a product with its signed factor first and then last. The precedence needs cases as well: an anomaly of a precipitation flux and a tendency of a content stay diverging, a net downward flux stays diverging, and a product of two magnitudes stays sequential.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "ingest/starting_deck.h"
 
@@ -34,6 +35,26 @@
 constexpr std::array<int, kDivergingSide> kBluesAlone = {170, 171, 172, 173, 174,
                                                          175, 176, 177, 178};
 
+// Parts of CF standard names, in lower case, that tell how a field is read.
+// Changes are read about zero, whatever they are taken of.
+constexpr std::string_view kChanges[] = {"tendency_of", "change_over_time_in", "divergence"};
+
+// Fluxes counted one way only, which a net flux is the difference of.
+constexpr std::string_view kOneWayFluxes[] = {"precipitation_flux", "rainfall_flux",
+                                              "snowfall_flux",      "downwelling_",
+                                              "upwelling_",         "incoming_",
+                                              "outgoing_"};
+
+// Potentials and rotation of a flow, and the fluxes not counted one way.
+constexpr std::string_view kSignedParts[] = {"velocity_potential", "streamfunction",
+                                             "stream_function", "vorticity", "_flux"};
+
+// Quantities read from low to high.
+constexpr std::string_view kMagnitudes[] = {
+    "temperature",  "pressure",      "height",        "geopotential", "altitude", "density",
+    "humidity",     "mixing_ratio",  "concentration", "precipitation", "speed",   "salinity",
+    "thickness",    "fraction",      "content",       "depth"};
+
 // Entry k of n spread over the whole palette, lightest first.
 template <std::size_t N>
 int spread_entry(const std::array<int, N>& palette, int k, int n) {
@@ -53,41 +74,62 @@
   return s;
 }
 
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
-
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+bool contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
 }
 
-// CF standard names read about zero: components of a motion, departures
-// from a mean, potentials of a flow.
-bool read_about_zero(const std::string& name) {
-  return contains(name, "anomaly") || contains(name, "velocity_potential") ||
-         contains(name, "streamfunction") || contains(name, "stream_function") ||
-         ends_with(name, "_velocity") || ends_with(name, "eastward_wind") ||
-         ends_with(name, "northward_wind") || name == "x_wind" || name == "y_wind" ||
-         name == "upward_air_velocity" || name == "lagrangian_tendency_of_air_pressure" ||
-         contains(name, "vorticity") || contains(name, "divergence") ||
-         contains(name, "tendency_of") || contains(name, "_flux");
+template <std::size_t N>
+bool contains_any(std::string_view s, const std::string_view (&parts)[N]) {
+  return std::any_of(parts, parts + N, [s](std::string_view part) { return contains(s, part); });
+}
+
+bool starts_with(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
+bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What a CF standard name says of the sign of its field.
+enum class Sign { AboutZero, NeverNegative, Unsaid };
+
+// The most telling part of the name decides: a departure from a mean, then
+// the operation the name opens with, then a change, then the quantity.
+Sign sign_said(std::string_view name) {
+  if (contains(name, "anomaly")) return Sign::AboutZero;
+  if (starts_with(name, "magnitude_of_") || starts_with(name, "square_of_"))
+    return Sign::NeverNegative;
+  constexpr std::string_view product = "product_of_", conjunction = "_and_";
+  if (starts_with(name, product)) {
+    // A product changes sign with any one of its factors.
+    std::string_view rest = name.substr(product.size());
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(conjunction);
+      if (sign_said(rest.substr(0, end)) == Sign::AboutZero) return Sign::AboutZero;
+      if (end == std::string_view::npos) break;
+      rest = rest.substr(end + conjunction.size());
+    }
+  }
+  if (contains_any(name, kChanges)) return Sign::AboutZero;
+  if (contains(name, "_flux") && contains_any(name, kOneWayFluxes)) return Sign::NeverNegative;
+  const bool component = ends_with(name, "_velocity") || ends_with(name, "eastward_wind") ||
+                         ends_with(name, "northward_wind") || name == "x_wind" ||
+                         name == "y_wind";
+  return component || contains_any(name, kSignedParts) ? Sign::AboutZero : Sign::Unsaid;
 }
 
 }  // namespace
 
 bool magnitude_name(const std::string& standard_name) {
-  const std::string name = lower(standard_name);
-  return contains(name, "temperature") || contains(name, "pressure") || contains(name, "height") ||
-         contains(name, "geopotential") || contains(name, "altitude") ||
-         contains(name, "density") || contains(name, "humidity") ||
-         contains(name, "mixing_ratio") || contains(name, "concentration") ||
-         contains(name, "precipitation") || contains(name, "speed") || contains(name, "salinity") ||
-         contains(name, "thickness") || contains(name, "fraction") || contains(name, "content") ||
-         contains(name, "depth");
+  return contains_any(lower(standard_name), kMagnitudes);
 }
 
 TableKind table_kind(const std::string& standard_name, double lo, double hi) {
   const std::string name = lower(standard_name);
-  if (read_about_zero(name)) return TableKind::Diverging;
-  if (magnitude_name(name)) return TableKind::Sequential;
+  const Sign sign = sign_said(name);
+  if (sign == Sign::AboutZero) return TableKind::Diverging;
+  if (sign == Sign::NeverNegative || magnitude_name(name)) return TableKind::Sequential;
   return lo < 0 && hi > 0 ? TableKind::Diverging : TableKind::Sequential;
 }
 
